The start tests for new customers check that each start is allowed, but they miss too much of its variety. The facing test builds four customers per type on each street and never asks whether both directions came up. The free types' test would pass if every customer began at one fixed spot. Nothing checks that a seed really repeats a customer, although these tests rely on it. Please have them prove that turning types face both ways where they enter from both sides, that free starts spread over their area, and that reseeding rebuilds the same customer.

These tests build customers from fixed seeds and check that what comes out is permitted. That is only half of what is worth knowing about a random start. A start that always lands on one permitted value passes such a check just as well as one that varies properly. The comment on `kSeeds` says that the door test must see every door of a street, so the idea of demanding variety is already present. The facing test and the free types' test do not apply it.

The facing test runs seeds 1 to 8 and passes `seed % 2 == 0` as the street. Each type therefore gets four customers on the upper street and four on the lower one. For each of them whose type is in `facing`, the test compares `isFlippedX()` with the sign of the distance to the goal. It never records which directions it met, so nothing shows that four seeds reach both sides of a street.

Two lower doors show why that matters. A customer at (650, 255) heads for a goal near (541, 253), so the x difference is about -109 and the sprite must not be flipped. One of a type in `facing` at (-10, 740) heads for a goal near (93, 703), so the difference is about 103 and the sprite must be flipped. If the four seeds of a type in `facing` all chose left doors, a sprite that is flipped unconditionally would pass today.

I make the facing test go over both streets with seeds 1 to `kSeeds` each, and collect the flips it sees in a set. The per-customer comparison keeps its rule. After the seeds, a type in `facing` must have shown both directions, and any other type exactly one. With the unconditional flip from the example, the first customer entering at x = 650 fails the comparison. If no customer entered there, the size of the set would be 1 instead of 2.

There is one exception to respect. Some types always enter the upper street from the left, and all eight of them are also in `facing`. On that street they can only face right, so demanding two directions there would be wrong. On the lower street they must turn up at all four doors, which include both sides, so both directions are required of them there.

That exception currently lives in a local set, `leftOnly`, inside the door test. A second copy in the facing test could drift away from the first. I prefer to move the set to the fixture, behind a small predicate that takes the street and the type, next to the existing `Near` helper. The predicate includes the street condition, so a caller cannot forget that the rule holds on the upper street alone. The door test asks the same question as before, with the same eight types.

Using `kSeeds` for the facing test is a deliberate choice over some other larger number. The door test has to find every door within that many seeds, and the facing test now seeds and builds in the same way. Whenever the door test finds doors on both sides of a street, the facing test therefore meets customers from both sides too. The new expectation adds no separate gamble on the random source. The price is 80 constructions per type instead of 8, which should be small next to the rest of a test run.

The free types' test has the same weakness in another form. It checks that x lies in 25 to 615 and y in 250 to 886, plus the street's shift, and that the opacity is 0. A customer that always began at (300, 400) on the lower street would satisfy all of that for every seed. The area would be respected, and the random start would be gone without any test noticing.

I divide the area at its middle, x = 320 and y = 568 plus the shift, and require a start in each of the four quarters. The point (300, 400) belongs to the lower left quarter, so the fixed start gives one quarter instead of four and fails. Checking each axis alone would be weaker, because starts strung along a diagonal would pass it. A finer grid would need more seeds to be dependable.

That expectation assumes that the start is drawn evenly over the area, which the half-open bounds in the existing check suggest and which `RandomFreePoint` is probably there for. Under an even draw, forty starts miss a given quarter with a chance of about one in a hundred thousand. The seeds are fixed, so the result is the same on every run and cannot become an occasional failure. A later change in the order of draws could in principle hit an unlucky set, and the comment on `kSeeds` should warn of that for all three tests.

The third gap is the assumption beneath all of this. The class comment says that setting the seed just before construction makes the constructor's choices repeat. If some choice came from elsewhere, these tests would turn unreliable and the cause would be hard to find. A direct test is cheap: seed, build, seed again with the same value, build again, and compare the two customers.

I compare the position, point index, goal, flip, opacity, action roll and speed, all through getters that `CCustomer` offers for reading. Exact equality is right for the floats, since both customers should go through the same arithmetic. I also compare the next integer drawn after each construction. If one of them took more or fewer draws, the source would stand at a different place, and that comparison would almost certainly show it. `GameManager` describes its `CRandom` as the game's only random source, so this should hold as the program stands.

Eight seeds per type and street are enough for the repeat test, because it demands no variety, only agreement. The trace includes the seed, so a failure can be reproduced directly. The class comment has to name the action roll and speed among the values read back, and the `kSeeds` comment can no longer speak of the door test alone. The game itself stays untouched, and every condition that was checked on a single customer is still checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds customers straight from the constructor over a run of fixed seeds and reads back
-// position, first point, goal, flip and opacity. Each seed is set just before the customer is
-// built, so the constructor's random choices repeat from run to run. The depth test works
+// position, first point, goal, flip, opacity, action roll and speed. Each seed is set just before
+// the customer is built, so the constructor's random choices repeat from run to run; the
+// same-seed test checks that they do. The depth test works
 // differently: it loads two customers from a saved game and steps the game itself, because depth
 // is checked after movement and after a touch.
 class CustomerStartTest : public CustomerTest {
@@ -19,8 +20,15 @@
     static bool Near(const eng::Vec2& a, const eng::Vec2& b, float d) {
         return std::fabs(a.x - b.x) <= d && std::fabs(a.y - b.y) <= d;
     }
-    // The door test must see every door of a street within this many seeds, so lowering it can
-    // make that test fail with no change in the game.
+    // Whether a type enters this street from the left side alone. That happens on the upper
+    // street only; on the lower one these types must still turn up at all four doors.
+    static bool IsLeftOnly(bool isUp, int type) {
+        static const std::set<int> leftOnly = {0, 2, 4, 5, 8, 10, 13, 25};
+        return isUp && leftOnly.count(type) > 0;
+    }
+    // Within this many seeds the door test must see every door of a street, the facing test both
+    // directions and the free types' test every quarter of the area, so lowering it can make
+    // them fail with no change in the game. A new order of random draws could do the same.
     static constexpr int kSeeds = 40;
 };
 
@@ -37,9 +45,6 @@
                           {{650, 255}, 3, {541, 253}},
                           {{-10, 740}, 7, {93, 703}},
                           {{650, 740}, 10, {550, 723}}};
-    // This matters on the upper street alone; on the lower one these types must still turn up at
-    // all four doors.
-    const std::set<int> leftOnly = {0, 2, 4, 5, 8, 10, 13, 25};
     for (int type = 0; type < CCustomer::kWalkingTypes; ++type) {
         if (IsFree(type))
             continue;
@@ -51,7 +56,7 @@
                 CCustomer c(isUp, type, true);
                 const Door* begin = isUp ? upper : lower;
                 const Door* end = isUp ? upper + 2 : lower + 4;
-                if (isUp && leftOnly.count(type)) {
+                if (IsLeftOnly(isUp, type)) {
                     begin = upperLeftOnly;
                     end = begin + 2;
                 }
@@ -77,15 +82,22 @@
 TEST_F(CustomerStartTest, FaceGoalTypesStartFacingTheirGoalTheOthersLeft) {
     const std::set<int> facing = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 16, 18, 22, 24, 25};
     for (int type = 0; type < CCustomer::kWalkingTypes; ++type) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        for (int seed = 1; seed <= 8; ++seed) {
-            gm()->SeedRandom(seed);
-            // Even seeds build on the upper street and odd ones on the lower, four of each per
-            // type.
-            CCustomer c(seed % 2 == 0, type, true);
-            // A flipped sprite faces right, and a goal at the same x counts as right.
-            bool right = c.GetGoalPosition().x - c.GetPosition().x >= 0.0f;
-            EXPECT_EQ(c.GetSprite()->isFlippedX(), facing.count(type) ? right : false);
+        for (bool isUp : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (isUp ? " upper" : " lower"));
+            std::set<bool> flipsSeen;
+            for (int seed = 1; seed <= kSeeds; ++seed) {
+                gm()->SeedRandom(seed);
+                CCustomer c(isUp, type, true);
+                // A flipped sprite faces right, and a goal at the same x counts as right.
+                bool right = c.GetGoalPosition().x - c.GetPosition().x >= 0.0f;
+                bool flipped = c.GetSprite()->isFlippedX();
+                EXPECT_EQ(flipped, facing.count(type) ? right : false);
+                flipsSeen.insert(flipped);
+            }
+            // A type that turns to its goal must have been seen both ways, unless it enters this
+            // street from one side alone.
+            bool bothWays = facing.count(type) > 0 && !IsLeftOnly(isUp, type);
+            EXPECT_EQ(int(flipsSeen.size()), bothWays ? 2 : 1);
         }
     }
 }
@@ -95,6 +107,9 @@
         for (bool isUp : {true, false}) {
             SCOPED_TRACE("type " + std::to_string(type) + (isUp ? " upper" : " lower"));
             float shift = isUp ? CCustomer::kUpperShift : 0.0f;
+            // The area cut at its middle, x = 320 and y = 568: 0 and 1 are the lower quarters, 2
+            // and 3 the upper ones.
+            std::set<int> quartersSeen;
             for (int seed = 1; seed <= kSeeds; ++seed) {
                 gm()->SeedRandom(seed);
                 CCustomer c(isUp, type, true);
@@ -103,7 +118,11 @@
                 // = 615 fails.
                 EXPECT_TRUE(p.x >= 25 && p.x < 615 && p.y >= 250 + shift && p.y < 886 + shift);
                 EXPECT_EQ(c.GetSprite()->getOpacity(), 0);
+                quartersSeen.insert((p.x >= 320 ? 1 : 0) + (p.y >= 568 + shift ? 2 : 0));
             }
+            // Being inside the area is not enough: a start that is always at the same place fails
+            // here.
+            EXPECT_EQ(int(quartersSeen.size()), 4);
         }
     }
 }
@@ -134,4 +153,29 @@
     EXPECT_FLOAT_EQ(two[0]->GetSprite()->getGlobalZOrder(), 120.0f);
 }
 
+TEST_F(CustomerStartTest, TheSameSeedBuildsTheSameCustomerAgain) {
+    for (int type = 0; type < CCustomer::kWalkingTypes; ++type) {
+        for (bool isUp : {true, false}) {
+            for (int seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE("type " + std::to_string(type) + (isUp ? " upper" : " lower") +
+                             " seed " + std::to_string(seed));
+                gm()->SeedRandom(seed);
+                CCustomer first(isUp, type, true);
+                int drawAfterFirst = gm()->GetRandom(0, 1000000);
+                gm()->SeedRandom(seed);
+                CCustomer second(isUp, type, true);
+                // A customer that took more or fewer draws leaves the source at another place.
+                EXPECT_EQ(gm()->GetRandom(0, 1000000), drawAfterFirst);
+                EXPECT_TRUE(second.GetPosition() == first.GetPosition());
+                EXPECT_EQ(second.GetPointIndex(), first.GetPointIndex());
+                EXPECT_TRUE(second.GetGoalPosition() == first.GetGoalPosition());
+                EXPECT_EQ(second.GetSprite()->isFlippedX(), first.GetSprite()->isFlippedX());
+                EXPECT_EQ(second.GetSprite()->getOpacity(), first.GetSprite()->getOpacity());
+                EXPECT_EQ(second.GetActionRoll(), first.GetActionRoll());
+                EXPECT_EQ(second.GetSpeed(), first.GetSpeed());
+            }
+        }
+    }
+}
+
 }  // namespace
